The voice test fixture gets its format record and its rotated sample bytes by calling the program's own encoder and rotation functions. A test that compares program output with these fixtures therefore compares that code with itself: if the record layout or the rotation amount changed by mistake, both sides would change together and the test would still pass. Voice files already written depend on both. The fixture should state these bytes itself, independently of the program's code, while each helper keeps its signature and returns the same bytes as today.

FormatBody allocates kPcmFormatSize zero bytes and lets EncodePcmFormat fill them in. Stored and Plain hand their buffer to RotateToStored and RotateToPlain. All three of those functions belong to the program, and they are declared in voice/wave_header.h and voice/sample_rotation.h. So for the format record and the rotation, the fixture holds no knowledge of its own. It repeats whatever the program currently does.

That is a weak position for a fixture, because its purpose is to supply bytes that are known to be right. Suppose EncodePcmFormat swapped the block align and bits per sample fields. A header written by the program would carry the swap, and so would the body from FormatBody, and a comparison of the two would succeed. Only a test that spells out literal bytes would notice.

The rotation has the same problem with a worse consequence. The comment in voice/sample_rotation.h says that every voice file ever written depends on kSampleRotation being 3 and that it must never change. If someone changed it to 5, the plain byte 0x01 would be stored as 0x20 instead of 0x08. Stored would also return 0x20, since it calls the same function, so a test comparing a written file with Stored would pass although old files could no longer be read correctly.

The remedy is to state both formats in the fixture from their documented layout. The record is six little-endian fields in a fixed order, and Le16 and Le32 already write such fields by hand, so FormatBody can append tag, channels, samples per second, average bytes per second, block align and bits per sample in that order. For the normal voice format this gives 01 00 01 00 11 2B 00 00 22 56 00 00 02 00 10 00, because 11025 is 0x2B11 and 22050 is 0x5622. These are the bytes that the layout in voice/pcm_format.h prescribes, so the result should equal what EncodePcmFormat produces now. The optional cbSize field still follows when extraSize is set.

For the rotation I want one small function that rotates a byte left by a given number of bits, and a second one that applies it to a whole string. Stored uses 3 bits. Plain uses 5, because a left rotation by 5 after a left rotation by 3 turns the byte through all 8 bits and restores it. With these values 0x01 becomes 0x08 and 0x80 becomes 0x04, and Plain turns them back. One function for both directions leaves a single expression to get right.

The number 3 has to be a literal in the fixture. Using kSampleRotation would remove the duplicated number but keep the very dependency that causes the problem, since a changed constant would again move both sides together. The same reasoning rules out calling the single-byte constexpr overloads from that header. The duplication is deliberate, so a comment must say so, or a later cleanup would probably fold it back into the program's functions.

An alternative would be to keep the calls and add a few literal checks in a separate test. That would guard the examples chosen there, but the fixture would still follow the program in every other comparison. Independent fixtures make the existing comparisons meaningful without touching any test, so I prefer them.

Signed char needs care. A string element such as '\x80' may be negative, and shifting it right directly would pull in copies of the sign bit. I convert through unsigned char to unsigned before shifting, and mask the result with 0xFF before going back to char. The shifts then work on values from 0 to 255. An empty string passes through the loop without any iteration and comes back empty.

Because the byte function can be constexpr, static_assert can pin its values where it is defined. I want 0x01 and 0x80 in both directions: the first shows the direction and distance of the rotation, and the second shows that the top bit wraps round instead of being lost. A mistake in the fixture then stops the build and does not surface as a puzzling failure in some voice test.

Once the calls are gone, neither program header is needed here, and dropping both includes makes the independence visible. PcmFormat still arrives through testing/wave_fixture.h, which includes voice/pcm_format.h for its own declarations. The string helper takes its argument by value, so Stored and Plain can move their parameter into it, which calls for the utility header. The file comment should also say that the bytes are spelled out on purpose, and Le16 and Le32 deserve the same remark because base/coding.h offers equivalent writers.

Callers see no difference. The benchmarks and tests that pass sample bytes through Stored or Plain, or build files with FormatBody and WaveFile, compile as before and receive the same bytes, provided the bulk rotation functions do what their header documents, which I take as given. What differs is how a future mistake shows up: if the program's record layout or rotation drifts, tests that compare its output with these fixtures should fail. One loss is that building a fixture no longer runs the program's rotation code, but the voice tests that write and read files probably still cover it.

@@ -3,18 +3,49 @@
  * the chunk builders, and WaveFile wraps a format chunk and a data chunk in the RIFF header. The
  * tone and byte generators depend only on index and seed, so a test can make the same samples
  * again for comparison.
+ *
+ * The format record and the stored form of sample bytes are spelled out here from their documented
+ * layout and do not go through the program's encoders. A test that compares program output with a
+ * fixture therefore compares two separate statements of the format, and fails when the program's
+ * one changes. Keep it so, even though it repeats a few lines.
  */
 #include "testing/wave_fixture.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
-
-#include "voice/sample_rotation.h"
-#include "voice/wave_header.h"
+#include <utility>
 
 namespace tallomere::testing {
 
+namespace {
+
+// A stored sample byte is the plain byte rotated left by 3 bits. The 3 is a literal and not
+// kSampleRotation on purpose: files already written hold it, whatever the program says.
+constexpr int kStoredLeftBits = 3;
+// Rotating left by the remaining 5 bits completes the turn and gives the plain byte again.
+constexpr int kPlainLeftBits = 8 - kStoredLeftBits;
+
+// leftBits is from 1 to 7. The shifts work on an unsigned value, since char may be signed.
+constexpr char RotatedByte(char byte, int leftBits) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return static_cast<char>(((value << leftBits) | (value >> (8 - leftBits))) & 0xFF);
+}
+
+// The lowest bit shows direction and distance, the highest that it wraps round.
+static_assert(RotatedByte('\x01', kStoredLeftBits) == '\x08');
+static_assert(RotatedByte('\x80', kStoredLeftBits) == '\x04');
+static_assert(RotatedByte('\x08', kPlainLeftBits) == '\x01');
+static_assert(RotatedByte('\x04', kPlainLeftBits) == '\x80');
+
+std::string RotatedBytes(std::string bytes, int leftBits) {
+  for (char& byte : bytes) byte = RotatedByte(byte, leftBits);
+  return bytes;
+}
+
+}  // namespace
+
+// Le16 and Le32 are written out rather than taken from base/coding.h, to stay independent of it.
 std::string Le16(std::uint16_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
@@ -47,8 +78,14 @@
 }
 
 std::string FormatBody(const PcmFormat& format, bool extraSize) {
-  std::string body(kPcmFormatSize, '\0');
-  EncodePcmFormat(format, reinterpret_cast<std::uint8_t*>(body.data()));
+  // The normal voice format gives 01 00 01 00 11 2B 00 00 22 56 00 00 02 00 10 00.
+  std::string body;
+  body += Le16(format.formatTag);             // offset 0
+  body += Le16(format.channels);              // offset 2
+  body += Le32(format.samplesPerSecond);      // offset 4
+  body += Le32(format.averageBytesPerSecond);  // offset 8
+  body += Le16(format.blockAlign);            // offset 12
+  body += Le16(format.bitsPerSample);         // offset 14
   if (extraSize) body += Le16(0);
   return body;
 }
@@ -88,13 +125,11 @@
 }
 
 std::string Stored(std::string bytes) {
-  RotateToStored(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  return bytes;
+  return RotatedBytes(std::move(bytes), kStoredLeftBits);
 }
 
 std::string Plain(std::string bytes) {
-  RotateToPlain(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  return bytes;
+  return RotatedBytes(std::move(bytes), kPlainLeftBits);
 }
 
 }  // namespace tallomere::testing
